redact_tokens_near_secret_words leaves a value alone when the word right before it names what the value identifies, so "token rejected for trace 8c1f..." keeps its id. The same id is hidden when it follows a compound name such as trace_id, trace-id or traceId, also with a blank around the "=" or ":" between them. Ids under those names should stay readable, because they are what one needs to follow a failure through the log. A compound name that holds a secret's word, such as secret_id, must keep today's treatment, and so must plain words followed by a lone separator.

The pass walks the text word by word and, while reach is above zero, hides any word that is_token_shaped accepts. Two flags spare a value: named_other, for a value glued to a name that is no secret, and identifies, for a value right after a word naming what it identifies. The second is set by names_identified_thing(ascii_lower(word)), which compares the whole word with the entries of kIdentifiedThings. That table holds single words such as "trace", "order" and "id", so trace_id matches none of them, although both of its parts are in the table.

Take "token rejected for trace_id 8c1f3e7a-5b2d-4f60-9a1e-7d3c2b4f6a58". Assuming token has opened the reach, as a secret name does, identifies is false after trace_id, named_other is false because the UUID holds no "=" or ":", and the UUID is hidden. If the text says "trace" instead of "trace_id", identifies is true and the UUID stays. With my change trace_id sets identifies too, so this pass leaves both texts as they are. The glued form "trace_id=8c1f..." is already spared through named_other, which makes the present result for the blank-separated form look accidental.

A second cause sits in the same assignment. identifies is recomputed for every word, and a separator standing alone counts as a word. In "auth failure, trace-id = 8c1f3e7a-5b2d-4f60-9a1e-7d3c2b4f6a58" the word before the UUID is "=", so recognising trace-id alone is not enough: the flag is gone one word later. I therefore keep a second flag, id_named, which survives a raw word that is exactly "=", ":", ":=" or "=>". For "trace_id= 8c1f..." the "=" is still part of the word, so I trim trailing "=" and ":" before judging the name.

Adding trace_id, trace-id and the rest to kIdentifiedThings would be the smallest step, but it multiplies every entry by its spellings, and a camel-case name lowered to traceid would need yet another one. name_words already splits at punctuation and at case changes, so one check covers all of these spellings: the last word must be "id" or "uuid", and the word before it must be in kIdentifiedThings. Accepting any name that ends in "id" would be shorter but too generous, because session_id, for example, can be as sensitive as a token. With the table deciding, session_id keeps its present treatment.

A compound name containing a secret's word is refused through may_name_secret. In secret_id or access_key_id the value may be the very thing this pass is for, so it stays hidden as it is now. The test is a substring test, so author_id is refused as well, because it contains "auth". I accept that, since the outcome there is simply today's.

I do not let the plain words survive a lone separator. In "the api key for order = ..." the value after "=" is more likely the key than an order's id, and it is hidden today. Only a compound name says clearly that the value after the separator is its own, so id_named is separate from identifies instead of identifies itself being carried over.

The check on the characters of a name already exists inside named_other, as a lambda over letters, digits, "_", "-" and ".". I need the same rule for the compound names, so it becomes is_plain_name, and named_other uses it. is_word_char accepts letters, digits, "-" and "_", so with "." the set is the same, and the test for a non-empty name replaces own > 0.

A test should pin that the UUID stays after trace_id, trace-id, traceId and a quoted "trace_id": key, and with " = ", " : " and "= " between name and value. It should also pin that the UUID is still hidden after secret_id and session_id, and in "the api key for order = ...". The tests should call redact_tokens_near_secret_words directly, because redact_text runs other passes over the same text, and whether one of them hides such an id on its own account still has to be checked.

@@ -47,6 +47,27 @@
 
 bool names_identified_thing(std::string_view lower_word) { return one_of(lower_word, kIdentifiedThings); }
 
+// Whether the text is a name as code, flags and log fields write one ("trace_id", "trace-id").
+bool is_plain_name(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return is_word_char(c) || c == '.'; });
+}
+
+// The last words of a compound name whose value is an id.
+constexpr std::string_view kIdWords[] = {"id", "uuid"};
+
+// Separators between a name and its value that may stand as words of their own.
+constexpr std::string_view kLoneSeparators[] = {"=", ":", ":=", "=>"};
+
+// Whether the word is the compound name of an identified thing's id ("trace_id", "order-uuid",
+// "clientId"). A name that holds a secret's word ("secret_id", "access_key_id") is none: its value
+// may be the secret.
+bool names_compound_id(std::string_view word) {
+  word = word.substr(0, word.find_last_not_of("=:") + 1);  // "trace_id= 8c1f..."
+  if (!is_plain_name(word) || may_name_secret(word)) return false;
+  const auto words = name_words(word);
+  return words.size() > 1 && one_of(words.back(), kIdWords) && names_identified_thing(words[words.size() - 2]);
+}
+
 }  // namespace
 
 bool holds_secret_name_word(std::string_view lower) {
@@ -61,6 +82,7 @@
   int reach = 0;
   int aside = 0;            // words left of an aside in brackets
   bool identifies = false;  // the word before names what the next value identifies
+  bool id_named = false;    // a compound name of an id stands before, a lone separator aside
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -90,14 +112,14 @@
       // A value right after what it identifies ("token signature for client 8c1f...") is an id,
       // and one glued to a name of its own that names no secret ("trace_id=609c...") is that name's.
       const size_t own = word.find_first_of("=:");
-      const bool named_other =
-          own != std::string_view::npos && own > 0 &&
-          std::all_of(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(own),
-                      [](char c) { return is_ascii_alnum(c) || c == '_' || c == '-' || c == '.'; }) &&
-          name_secrecy(word.substr(0, own)) == NameSecrecy::kNone;
+      const bool named_other = own != std::string_view::npos && is_plain_name(word.substr(0, own)) &&
+                               name_secrecy(word.substr(0, own)) == NameSecrecy::kNone;
       if (!identifies && !named_other && is_token_shaped(word)) hidden.add(text, from, to);
     }
-    identifies = names_identified_thing(ascii_lower(word));
+    // A compound name holds through a separator that stands alone ("trace_id = 8c1f..."). A plain
+    // word does not: in "the api key for this order = X" the value is the key.
+    id_named = (id_named && one_of(raw, kLoneSeparators)) || names_compound_id(word);
+    identifies = id_named || names_identified_thing(ascii_lower(word));
     if (!word.empty() && may_name_secret(word)) {
       const size_t glue = word.find_first_of("=:");
       const std::string_view name = word.substr(0, glue);
